In the earlier-staging code, the rule for what a kept tarball is called in the scratch directory is written out twice, once where it is moved in and once where it is put back, and only a comment says that the two must agree. The put-back loop also mixes the work for one tarball with the tally over all of them. Please state that rule in one place and make the steps for a single tarball readable on their own. Results, file operations and message wording must stay the same; only the source line numbers in the log may shift.

FreeNames and PutBack are two halves of one operation. FreeNames moves the run's own file from its staged name into the scratch directory, using renameat relative to scratch_.fd() with LastName(name.path) as the target. PutBack later builds scratch_.path() + "/" + LastName(name.path) and gives that to PutInPlace as the source. For the tarball to come back, both expressions must produce the same entry name.

Today nothing in the code ties the two together except the comment in PutBack that says it is the same name that FreeNames gave it. If someone changes the entry name on the FreeNames side, for example to keep two tarballs with equal last names apart, the code still compiles and the tarball is still moved away. The mistake shows only when a staging has failed and PutBack looks for an entry that does not exist. That is the worst moment to find out, so I want the rule to exist once.

The second awkwardness is in the PutBack loop. It carries two result variables: back for the current tarball and all for the whole set. One failure path sets all to false and continues, while the other goes through an if/else on back and then the assignment all = back && all. Both mean the same thing, that this tarball did not go back, but a reader has to follow two shapes to see it. The loop really has one question per name and one tally.

I put three small functions in the unnamed namespace, next to kKeepTag. KeptEntry gives the entry name for a staged path. KeepAside does the rename into the scratch directory together with its failure and success messages. PutBackOne does everything for one kept tarball: the check against staged, the retried PutInPlace and the messages. The loop in PutBack then only sets all to false when PutBackOne returns false.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the class interface has no reason to change for this. Free functions work without friction because EarlierStaging::Name is public and the functions need only fd() and path() from the ScratchDir, both const. Passing the scratch directory as a const reference also makes it plain that neither step creates or removes it. Creation stays in FreeNames and removal stays with the members.

I considered sharing the full path instead of the entry name, so that both sides would work from one string. That would turn the rename in FreeNames into a rename by path, whereas today it goes through the descriptor of the scratch directory. I don't want to change how the file is moved in a refactor, so only the last component is shared. KeptEntry is a one-line wrapper around LastName, which looks thin, but its purpose is to be the single place that decides the name.

Take a kept name with path "/mnt/a.tar" and bit 2. With staged equal to 3, the present code computes 3 & 2, which is nonzero, logs that this run's tarball still stands there, sets all to false and moves nothing. Under the new code PutBackOne makes the same test, logs the same text and returns false, and the loop sets all to false. The check still comes before any path is built or any file is touched, so this run's tarball is as safe as before.

With staged equal to 1, the test gives 0 and the put-back goes ahead. Both versions build the source as the scratch path followed by "/a.tar" and call PutInPlace through Retried, which allows up to three attempts. If one of them succeeds, the message says that the earlier staging is back and all keeps its value. If the last one fails, the message says that the tarball stays in the scratch directory and all becomes false. In either case the loop goes on to the next name, which matters because one stuck tarball must not stop the others from going back.

One ordering detail does move in FreeNames. At present the name is pushed onto kept_ before the success message is logged; with KeepAside logging its own success, the message comes first and the push follows. Nothing between the two reads kept_, so the recorded state is the same when the next name is handled. On a failed rename, KeepAside logs and returns false, FreeNames returns false at once, and the name isn't recorded, exactly as now. The failure message still directly follows the renameat check, so %m reports the same error.

The caller in the post-action code runs FreeNames through a lambda and shows a note when PutBack returns false, so the two return values are what I have to preserve. The signatures stay as they are. The message texts stay too, but the messages carry __LINE__, so the number in front of each moved message will differ. Anything that matches the log on the wording is unaffected.

A test should pin the round trip: free a name that holds the run's own file, call PutBack with staged equal to 0, and check that the same content stands at the name again and that the result is true. A second case should keep two names and pass the bit of the first in staged, expecting false, the first name untouched and the second tarball back in place. That covers both the shared entry name and the tally carrying on after a refusal. Both cases should hold before the change as well as after it, which is the point of a refactor.

@@ -20,6 +20,46 @@
 
 // The tag of the scratch directory that holds the kept tarballs.
 constexpr const char *kKeepTag = ".zorvkeep";
+
+// The entry of the scratch directory that holds the tarball kept from `path`: the one place that
+// decides it, for the way in and the way back.
+std::string KeptEntry(const std::string &path) { return LastName(path); }
+
+// Moves the run's own file at `path` into `scratch`. False, logged, on failure.
+bool KeepAside(const ScratchDir &scratch, const std::string &path) {
+    // Within the volume: no room is needed, and it is whole at every
+    // instant, at its name or in the scratch directory.
+    if (renameat(AT_FDCWD, path.c_str(), scratch.fd(), KeptEntry(path).c_str()) != 0) {
+        syslog(LOG_ERR, "%s:%d fail to keep %s aside in %s [%m]", __FILE_NAME__, __LINE__, path.c_str(),
+               scratch.path().c_str());
+        return false;
+    }
+    syslog(LOG_ERR, "%s:%d the earlier staging %s is kept in %s until this run's is complete", __FILE_NAME__,
+           __LINE__, path.c_str(), scratch.path().c_str());
+    return true;
+}
+
+// Puts the tarball kept in `scratch` back at `name`, unless `staged` holds its bit. False, logged,
+// when it stays in the scratch directory.
+bool PutBackOne(const ScratchDir &scratch, const EarlierStaging::Name &name, unsigned staged) {
+    const char *path = name.path.c_str();
+    // E.g. kept at the name of bit 2 with `staged` 3: this run's tarball stands there, so the
+    // kept one is not moved.
+    if ((staged & name.bit) != 0) {
+        syslog(LOG_ERR, "%s:%d this run's tarball still stands at %s: the earlier one cannot go back",
+               __FILE_NAME__, __LINE__, path);
+        return false;
+    }
+    const std::string kept = scratch.path() + "/" + KeptEntry(name.path);
+    if (!Retried(std::string("putting the earlier staging back at ") + path,
+                 [&] { return PutInPlace(kept.c_str(), path); })) {
+        syslog(LOG_ERR, "%s:%d fail to put the earlier staging %s back: it stays in %s", __FILE_NAME__,
+               __LINE__, path, scratch.path().c_str());
+        return false;
+    }
+    syslog(LOG_ERR, "%s:%d the earlier staging %s is back", __FILE_NAME__, __LINE__, path);
+    return true;
+}
 
 }  // namespace
 
@@ -44,18 +84,10 @@
         // name, and reused for every later one.
         if (!scratch_.ok()) scratch_ = ScratchDir::Make(names_.front().path.c_str(), kKeepTag);
         if (!scratch_.ok()) return false;
-        // Within the volume: no room is needed, and it is whole at every
-        // instant, at its name or in the scratch directory.
-        if (renameat(AT_FDCWD, path, scratch_.fd(), LastName(name.path).c_str()) != 0) {
-            syslog(LOG_ERR, "%s:%d fail to keep %s aside in %s [%m]", __FILE_NAME__, __LINE__, path,
-                   scratch_.path().c_str());
-            return false;
-        }
+        if (!KeepAside(scratch_, name.path)) return false;
         // Recorded so that PutBack and KeptAny know which names have a tarball waiting in the
         // scratch directory.
         kept_.push_back(name);
-        syslog(LOG_ERR, "%s:%d the earlier staging %s is kept in %s until this run's is complete", __FILE_NAME__,
-               __LINE__, path, scratch_.path().c_str());
     }
     // Set only after every name passed; after a failure a retry walks all names again, and those
     // already moved now give ENOENT.
@@ -66,25 +98,7 @@
 bool EarlierStaging::PutBack(unsigned staged) {
     bool all = true;
     for (const Name &name : kept_) {
-        const char *path = name.path.c_str();
-        // E.g. kept at the name of bit 2 with `staged` 3: this run's tarball stands there, so the
-        // kept one is not moved.
-        if ((staged & name.bit) != 0) {
-            syslog(LOG_ERR, "%s:%d this run's tarball still stands at %s: the earlier one cannot go back",
-                   __FILE_NAME__, __LINE__, path);
-            all = false;
-            continue;
-        }
-        // The same name that FreeNames gave it in the scratch directory.
-        const std::string kept = scratch_.path() + "/" + LastName(name.path);
-        const bool back = Retried(std::string("putting the earlier staging back at ") + path,
-                                  [&] { return PutInPlace(kept.c_str(), path); });
-        if (back)
-            syslog(LOG_ERR, "%s:%d the earlier staging %s is back", __FILE_NAME__, __LINE__, path);
-        else
-            syslog(LOG_ERR, "%s:%d fail to put the earlier staging %s back: it stays in %s", __FILE_NAME__,
-                   __LINE__, path, scratch_.path().c_str());
-        all = back && all;
+        if (!PutBackOne(scratch_, name, staged)) all = false;
     }
     if (!kept_.empty()) SyncDirectory(dir_);
     // With any one left behind, the directory stays, holding it.
